A target path such as "Canvas/List/Item" cannot pick out one of several siblings that share a name, so input aimed by path cannot reach, say, the third row of a list. Let a path segment, roots included, carry a zero-based position, as in "Canvas/List/Item[2]". Paths that already match an object, including names that really contain brackets, must keep finding the same object.

FindByPath takes the part before the first slash, compares it with each root's name, and hands the rest to r->Find, which looks up a slash path of names. Nothing in that chain can express "the third one". Take a root Canvas with a child List that holds three children all called Item. The path "Canvas/List/Item" can only ever give one of them, and "Canvas/List/Item[2]" gives nullptr, because no child bears the literal name "Item[2]". Lists built from one template usually have this shape, and a PointerEvent's targetPath is meant to aim at exactly such objects.

I want the position to be part of the path string, because targetPath is already a plain string and the signature of FindByPath can then stay as it is. Brackets are legal in object names, however, so the literal lookup has to run first and keep its answer. Only when it finds nothing and the path contains a '[' does a second walk begin. The bracket test matters for a different reason too: the second walk tries every same-named branch, and r->Find may not do that. Without the test, a plain path that gives nullptr today could start to match something.

The second walk cannot reuse r->Find, since that function knows only names. It goes over a list of siblings, first scene.Roots() and then each matching object's Children(), and counts the live objects whose name equals the part before the bracket. With the three Items, "Canvas/List/Item[2]" now gives the third and "Canvas/List/Item[3]" still gives nullptr. Counting from 0 agrees with Child(index) on SceneObject. Inactive objects count as well, because the header promises that paths find objects whether they are active or not.

A segment counts as indexed only if it ends in ']' and holds nothing but digits after its last '['. std::from_chars fits this well: it rejects an empty "[]", a sign and an overflowing number without throwing, and comparing its end pointer with the closing bracket rejects "[2x]". Such segments remain plain names. Within the second walk a segment also matches an object that literally bears its text, so a parent really named "Panel[1]" can still lead to an indexed child below it. If one sibling matches literally and another by position in such a mixed path, the walk tries them in sibling order, which I accept as a rare case.

Tests should pin down the first and the last of several same-named children, an index past the end, repeated root names such as "Canvas[1]/Buy", and an object literally named "Item[1]" that wins over the second Item. A malformed index should give nullptr. Recorded input files probably pass the path string through unchanged, so a hand-written one should be able to use the new form, but that still has to be checked. SceneObject::Path() is documented as a path of names only, so I do not expect paths taken from it to carry a position.

@@ -9,6 +9,7 @@
 #include "platform/input/EventSystem.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <exception>
 
@@ -140,6 +141,39 @@
     return {};
 }
 
+namespace {
+
+// Splits "Item[2]" into "Item" and 2. False when the segment does not end in a bracketed number.
+bool SplitIndex(std::string_view segment, std::string_view& name, size_t& index) {
+    size_t open = segment.rfind('[');
+    if (open == std::string_view::npos || segment.back() != ']') return false;
+    const char* last = segment.data() + segment.size() - 1;
+    auto [end, error] = std::from_chars(segment.data() + open + 1, last, index);
+    if (error != std::errc{} || end != last) return false;
+    name = segment.substr(0, open);
+    return true;
+}
+
+// Walks the path down from `siblings`. A segment matches an object of exactly that name, and
+// "Item[2]" also matches the third sibling named "Item".
+SceneObject* FindIndexed(const std::vector<SceneObject*>& siblings, std::string_view path) {
+    size_t slash = path.find('/');
+    std::string_view segment = path.substr(0, slash);
+    std::string_view name;
+    size_t index = 0, seen = 0;
+    const bool indexed = SplitIndex(segment, name, index);
+    for (SceneObject* o : siblings) {
+        if (!o || o->IsDestroyed()) continue;
+        bool counted = indexed && o->Name() == name && seen++ == index;
+        if (!counted && o->Name() != segment) continue;
+        if (slash == std::string_view::npos) return o;
+        if (SceneObject* found = FindIndexed(o->Children(), path.substr(slash + 1))) return found;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // For "a/b/c", looks for a root named "a" and then for "b/c" below it. Root names may repeat, so a
 // root without a match below it does not end the search.
 SceneObject* FindByPath(Scene& scene, std::string_view path) {
@@ -151,7 +185,8 @@
         if (slash == std::string_view::npos) return r;
         if (SceneObject* found = r->Find(path.substr(slash + 1))) return found;
     }
-    return nullptr;
+    // Names may contain brackets, so they are read as positions only after the literal path failed.
+    return path.find('[') == std::string_view::npos ? nullptr : FindIndexed(scene.Roots(), path);
 }
 
 RaycastHit EventSystem::HitFor(const PointerEvent& event) {
